Type and networked manager names may contain "/", but lookups do not allow for it. With a manager called "lab/bench", "lab/bench/scaler" yields the local type or one on manager "lab". An outdated path such as "old/io/serial" never finds type "io/serial" and may pick "serial" instead. When a type sharing its listed path with another is registered again under other categories, the path can lose its entry although the other type is still listed there. Such texts should find the manager and type they spell out, preferring the longest matching name. Checks for whether a name already means a built-in type should follow the same reading.

The lookup in `resolve()` treats "/" purely as a separator, while the rest of the registry accepts it inside names. `addNetworkManager()` stores any manager name that is not empty and not already known, and `registerType()` accepts any type text. So a name with a slash can be registered, but the later steps of the lookup cut it apart before comparing it with anything.

The manager step shows this first. It takes `head` as the text before the first "/" and asks whether `m_networkManagers` contains it. With the single manager "lab/bench" and a type "scaler", the text "lab/bench/scaler" gives the head "lab", which is no manager. The lookup then takes the last part, "scaler", and returns it without writing to `networkManager`. The caller gets a valid type and no hint that a manager was named, so the device is probably made locally.

It gets worse if a manager "lab" exists as well. The head then matches, the remainder "bench/scaler" resolves to "scaler" through its last part, and `networkManager` becomes "lab". The text names one manager and the result names another. Neither outcome looks like an error to the caller, which is why I want this fixed in the lookup and not papered over with a check elsewhere.

The final step has the same flaw for types. For a path that is not listed, it tries `text.section('/', -1)` alone. Take a type "io/serial" and the text "old/io/serial", perhaps from a graph saved when the type had another category. The last part is "serial". If no such type exists the result is empty, and if one does exist the lookup returns that unrelated type.

For managers, I will compare the text with each whole name followed by "/". More than one can match, so the order matters, and the longest name should win because it accounts for more of the text. I could sort the matches on each lookup, but `addNetworkManager()` is the place where names enter the list, so placing each new name there behind those at least as long keeps the lookup a plain loop. Names of equal length keep their order of arrival, although two different names of equal length cannot both be a prefix of the same text anyway.

A longer match does not always lead to a type. With managers "lab" and "lab/bench" and a type "bench/x", the text "lab/bench/x" leaves "x" for the longer name. If "x" is unknown, the shorter name leaves "bench/x", which is a type. So an empty result moves on to the next manager instead of ending the lookup, and this text resolves to "bench/x" on "lab".

If at least one manager is named but none leads to a type, the answer has to stay empty. Today a matching head returns whatever the remainder gives, even nothing, and never reaches the local fallback. That rule becomes more important once the fallback tries longer endings: with the manager "lab/bench" alone and a local type "bench/x", the text "lab/bench/x" would otherwise end as a local "bench/x", built from half of the manager's name. A flag remembering that a manager matched is enough to prevent this.

I am keeping the treatment of a manager inside a manager's remainder. When the inner lookup reports a manager of its own, the outer one returns the type without setting `networkManager`, as it does now. Because slashed names are now recognised there too, a remainder starting with such a name also falls under that rule. Choosing a better meaning for two managers in a row is a separate decision, and I do not want to make it as a side effect.

For the type fallback, I will try what follows each "/" in turn, starting with the longest ending. For "old/io/serial" that gives "io/serial" and then "serial". The first registered name wins, so "io/serial" is found whether or not "serial" exists. For a path whose longer endings are not registered names, the last ending tried is the same last part as before, so "old/scaler" still gives "scaler". I compare endings with names only, because the listed path of a type already ends in its name.

The fallback makes one weakness in `registerType()` more serious. `m_typesByPath` holds one type per listed path, and two types can share a path: "serial" under "hw" and "io", and "io/serial" under "hw", both read "hw/io/serial". When the type holding the entry is registered again, the entry is erased, and then only the type's own new path is entered. Nobody gives the old path to the other type still listed there.

Suppose "serial" holds that entry and moves to "legacy". Today "hw/io/serial" has no entry, falls through to its last part and returns "serial", although "io/serial" is the type now listed there. In the reverse case, with "io/serial" moving away, the last part happens to give the right answer today, "serial", but the new longest ending would give "io/serial". The index therefore has to be right before the longer endings can be trusted, so the two belong together.

To repair it, I remember the former path before the record is replaced and compare it with the new one afterwards. If the path changed and the type held the entry, the entry goes to the first type in `m_typeOrder` still listed there. The new record is already stored at that point, so the moved type cannot match its own old path. If the path stays the same, the entry stays as it is. The scan costs a pass over the types, but only when a type that held its path is filed elsewhere, which should be rare.

Callers notice this beyond device creation. The device manager asks `builtInSpelledAs()` about names, and the reader of meta-device files calls `resolve()` on a type text and then `isBuiltIn()` on the result. A meta-device type called "my/io/serial" will now be seen as naming a built-in "io/serial", just as "my/serial" already is for a built-in "serial". That is consistent with what a lookup would do with the text. The comment about listed paths coming before the last part also has to speak of endings.

Tests should pin down "lab/bench/scaler" with "lab/bench" alone and with "lab" added before and after it, expecting "scaler" on "lab/bench" each time. They should check that an unknown type on a named manager stays empty even if a local type matches an ending, and that "old/io/serial" prefers "io/serial" over "serial". For the index, both directions of the shared path "hw/io/serial" need a case, plus a second registration under unchanged categories. Plain names such as "lab/scaler" and "old/scaler" should keep a case each, so the ordinary forms stay covered.

@@ -2,18 +2,44 @@
 
 #include "YamlDevices.h"
 
+namespace {
+
+// Whether text is "manager/…". The name counts whole: it may hold a "/" of its own.
+bool namesManager(const QString& text, const QString& manager)
+{
+    return text.startsWith(manager + "/");
+}
+
+// What follows each "/" of a path, the longest first: "io/serial", "serial" for "old/io/serial".
+QStringList endingsOf(const QString& path)
+{
+    QStringList endings;
+    for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+        endings.append(path.mid(slash + 1));
+    return endings;
+}
+
+} // namespace
+
 void DeviceTypeRegistry::registerType(const QString& type, const DeviceTypeInfo& info, const Factory& factory, bool meta)
 {
-    if (!m_types.contains(type)) {
+    const bool replaced = m_types.contains(type);
+    const QString formerPath = replaced ? listedPathOf(type) : QString();
+    if (!replaced)
         m_typeOrder.append(type);
-    } else {
-        // Registered again, the type may be filed elsewhere.
-        const auto listed = m_typesByPath.find(listedPathOf(type));
-        if (listed != m_typesByPath.end() && listed.value() == type)
-            m_typesByPath.erase(listed);
-    }
     m_types.insert(type, TypeRecord{info, factory, meta});
     const QString path = listedPathOf(type);
+    if (replaced && formerPath != path && m_typesByPath.value(formerPath) == type) {
+        // Registered again and filed elsewhere, the type leaves its former path to the
+        // next one listed there: a "/" in a name or a category lets two types share a path.
+        m_typesByPath.remove(formerPath);
+        for (const QString& registered : m_typeOrder) {
+            if (listedPathOf(registered) == formerPath) {
+                m_typesByPath.insert(formerPath, registered);
+                break;
+            }
+        }
+    }
     if (!m_typesByPath.contains(path))
         m_typesByPath.insert(path, type);
 }
@@ -32,8 +58,13 @@
 
 void DeviceTypeRegistry::addNetworkManager(const QString& managerName)
 {
-    if (!managerName.isEmpty() && !m_networkManagers.contains(managerName))
-        m_networkManagers.append(managerName);
+    if (managerName.isEmpty() || m_networkManagers.contains(managerName))
+        return;
+    // The longest name first, as resolve() tries them: "lab/bench" before "lab".
+    int place = 0;
+    while (place < m_networkManagers.size() && m_networkManagers.at(place).size() >= managerName.size())
+        ++place;
+    m_networkManagers.insert(place, managerName);
 }
 
 QString DeviceTypeRegistry::lookedUpAs(const QString& typeText)
@@ -79,20 +110,33 @@
     if (!text.contains('/'))
         return QString();
     // The map's New device menu makes devices by the paths listed: before a networked manager
-    // added later and before the last part, which may be another type's name.
+    // added later and before the endings of the path, which may be other types' names.
     const QString listed = m_typesByPath.value(text);
     if (!listed.isEmpty())
         return listed;
-    const QString head = text.section('/', 0, 0);
-    if (m_networkManagers.contains(head)) {
+    bool managerNamed = false;
+    for (const QString& manager : m_networkManagers) {
+        if (!namesManager(text, manager))
+            continue;
+        managerNamed = true;
         QString nested;
-        const QString type = resolve(text.section('/', 1), &nested);
-        if (!type.isEmpty() && nested.isEmpty())
-            *networkManager = head;
+        const QString type = resolve(text.mid(manager.size() + 1), &nested);
+        // A shorter manager name may leave a type's whole name where this one cuts into it.
+        if (type.isEmpty())
+            continue;
+        if (nested.isEmpty())
+            *networkManager = manager;
         return type;
     }
-    const QString last = text.section('/', -1);
-    return m_types.contains(last) ? last : QString();
+    // An unknown type of a networked manager is not to become a local one whose name
+    // begins within the manager's.
+    if (managerNamed)
+        return QString();
+    for (const QString& ending : endingsOf(text)) {
+        if (m_types.contains(ending))
+            return ending;
+    }
+    return QString();
 }
 
 QStringList DeviceTypeRegistry::types(bool paths) const
